The data channel tests for a held protected connection let the server close or send plain text right after the connect is accepted. By then the channel may not have seen its connection established, so they do not reliably test the held state. They also go on with an unprotected channel when no TLS context can be made, and the close case never checks that no connection was reported.

Make these tests act on a connection that is known to be held. Keep coverage for a server that acts at once, and let a missing context show as such.

HeldConnectionThatClosesOrSpeaksPlainTextFails is meant to cover a connection that is established and waiting for TransferAccepted. Both of its cases call held.Accept() and then act on the peer in the next statement: one calls held.peer.Reset(), the other sends "hello\r\n". The kernel completes a loopback connect on its own, so Accept probably returns before the channel has handled its own connect event. The channel may then still be connecting when the peer acts.

The close case shows the effect. Today the peer's descriptor is closed first, and the loop then probably delivers the established connection and the end of the stream almost together. The test still gets kConnReset, so nothing reveals that the connection was never idle in the held state. If the channel only reacted to a close that arrived together with the connect, and ignored one that came 100 ms later, this test could still pass.

The fixture needs a step that lets the channel reach the held state and confirms it. The channel has no event for "established but held", because OnConnected comes only after the handshake. HandshakeWaitsForTheTransferReply already runs the loop for 100 ms for this purpose, so I move that wait into the fixture as Hold(). It runs the loop for the same 100 ms and then requires that there is no failure, that OnConnected has not fired and that the channel is open. It returns a testing::AssertionResult, so a failed ASSERT_TRUE says which of the three conditions broke.

I keep Hold() separate from Accept() instead of making Accept() wait. The immediate sequence that the two cases run today is also worth covering, since a server can close or speak before the loop has handed the connection over. With a wait inside Accept() that coverage would disappear. A new test, PeerThatClosesOrSpeaksAtOnceFails, therefore calls only Accept() and acts immediately, and it expects the same codes as today: kConnReset for the close and kProtocolError for the plain text.

The second weakness is in the constructor, which passes net::TlsContext::Create("") straight to SecureWith. Create can return a null pointer, and SecureWith takes a null context to mean no TLS. In that situation the channel connects unprotected, and the tests fail later, for example when no ClientHello arrives within 2000 ms, without naming the cause. I make the context a member and check it with EXPECT_TRUE in the constructor. ASSERT_TRUE does not work there, because it expands to a return statement that a constructor cannot contain.

With the new lines the close case runs as follows. Accept() succeeds, Hold() runs the loop for 100 ms and finds connected false, failure empty and the channel open, and Sent() gives "". Only then does the peer close, and the channel has to notice this from the held state. The expected code stays kConnReset. The plain text case takes the same steps before its 7 bytes go out and still expects kProtocolError.

Some result checks are uneven between the two cases, so I even them out. The close case does not look at connected, although a protected channel must not report a connection without a completed handshake. The plain text case does not check that the channel is closed after OnError, which the channel's interface promises. In the handshake test I also check connected after the ClientHello has arrived, because the peer never answers it and the handshake cannot be complete. The existing checks for silence and for no failure stay where they are.

Hold() deliberately does not read from the peer. Sent() consumes what it receives, so calling it inside the helper would hide early bytes from the test that is about them. The tests that care about silence call Sent() themselves after Hold(). The cost is about 100 ms for each of the two held cases, while the handshake test waits as long as before. The wait remains a time limit and not a signal, but 100 ms should be ample for a loopback connect.

@@ -90,7 +90,8 @@
   HeldConnection() : resolver(loop), channel(loop, resolver) {
     channel.OnConnected = [&] { connected = true; };
     channel.OnError = [&](const ftp::FtpFailure& f) { failure = f; };
-    channel.SecureWith(net::TlsContext::Create(""), {"127.0.0.1", "", nullptr}, 2000);
+    EXPECT_TRUE(context);  // a null context would leave the connection unprotected
+    channel.SecureWith(context, {"127.0.0.1", "", nullptr}, 2000);
     channel.OpenPassive("127.0.0.1", listener.port, 2000);
   }
   bool Accept() {
@@ -101,6 +102,15 @@
         },
         2000);
   }
+  // Runs the loop long enough for the channel to see its connection established, and says
+  // whether it then holds it: open, not reported as connected and without a failure.
+  testing::AssertionResult Hold() {
+    loop.RunFor(100);
+    if (failure.has_value()) return testing::AssertionFailure() << "failed: " << failure->Text;
+    if (connected) return testing::AssertionFailure() << "connected without a handshake";
+    if (!channel.IsOpen()) return testing::AssertionFailure() << "closed";
+    return testing::AssertionSuccess();
+  }
   // What the channel has sent so far (up to 64 bytes), without waiting.
   std::string Sent() {
     char buffer[64];
@@ -110,6 +120,7 @@
   Listener listener;
   core::PollLoop loop;
   net::Resolver resolver;
+  std::shared_ptr<const net::TlsContext> context = net::TlsContext::Create("");
   ftp::FtpDataChannel channel;
   core::UniqueFd peer;
   bool connected = false;
@@ -121,7 +132,7 @@
   ASSERT_TRUE(held.Accept());
   // Connected for a while, and still silent: a server that reads the data connection before
   // the transfer command would take early bytes for the connection's end.
-  held.loop.RunUntil([] { return false; }, 100);
+  ASSERT_TRUE(held.Hold());
   EXPECT_EQ(held.Sent(), "");
   EXPECT_FALSE(held.failure.has_value());
   held.channel.TransferAccepted();
@@ -133,6 +144,7 @@
       },
       2000));
   EXPECT_EQ(hello[0], '\x16');  // a TLS handshake record: the ClientHello
+  EXPECT_FALSE(held.connected);  // the handshake is still unanswered
   EXPECT_FALSE(held.failure.has_value());
 }
 
@@ -141,21 +153,47 @@
     SCOPED_TRACE("closed by the server");
     HeldConnection held;
     ASSERT_TRUE(held.Accept());
+    ASSERT_TRUE(held.Hold());
+    EXPECT_EQ(held.Sent(), "");
     held.peer.Reset();
     ASSERT_TRUE(held.loop.RunUntil([&] { return held.failure.has_value(); }, 2000));
     EXPECT_EQ(held.failure->Code, ftp::FtpError::kConnReset);
+    EXPECT_FALSE(held.connected);
     EXPECT_FALSE(held.channel.IsOpen());
   }
   {
     SCOPED_TRACE("plain text");
     HeldConnection held;
     ASSERT_TRUE(held.Accept());
+    ASSERT_TRUE(held.Hold());
+    EXPECT_EQ(held.Sent(), "");
     ASSERT_EQ(::send(held.peer.Get(), "hello\r\n", 7, MSG_NOSIGNAL), 7);
     ASSERT_TRUE(held.loop.RunUntil([&] { return held.failure.has_value(); }, 2000));
     EXPECT_EQ(held.failure->Code, ftp::FtpError::kProtocolError);
+    EXPECT_FALSE(held.channel.IsOpen());
     EXPECT_FALSE(held.connected);
     EXPECT_EQ(held.Sent(), "");  // no handshake was started on it
   }
 }
 
+// The server acts right after its accept, maybe before the channel has seen the connection
+// established.
+TEST(DataChannelTls, PeerThatClosesOrSpeaksAtOnceFails) {
+  for (const bool speaks : {false, true}) {
+    SCOPED_TRACE(speaks ? "plain text" : "closed by the server");
+    HeldConnection held;
+    ASSERT_TRUE(held.Accept());
+    if (speaks) {
+      ASSERT_EQ(::send(held.peer.Get(), "hello\r\n", 7, MSG_NOSIGNAL), 7);
+    } else {
+      held.peer.Reset();
+    }
+    ASSERT_TRUE(held.loop.RunUntil([&] { return held.failure.has_value(); }, 2000));
+    EXPECT_EQ(held.failure->Code,
+              speaks ? ftp::FtpError::kProtocolError : ftp::FtpError::kConnReset);
+    EXPECT_FALSE(held.connected);
+    EXPECT_FALSE(held.channel.IsOpen());
+  }
+}
+
 }  // namespace
